Simplify the branching in the loot logic. In `selectLoot()`, card loot and boss items share one case, which then tests the loot type a second time to pick the view to open. In `leave()`, the screen that follows the fight is decided in two steps on either side of the `ExitBattle` dispatch, with 0 carried between them to mean "no event". Each decision should be made in one place, so that a new loot type or destination is easy to add correctly. What the player sees, what counts as obtained and the order of events must stay the same.

`selectLoot()` switches on `loot->bootType`, and the labels `CARD` and `BOSS_ITEM` lead into one shared block. That block records the offered items and then compares `bootType` with `CARD` again to choose between `showCardChoice` and `showMagicWeaponChoice`. The switch has already separated the two types, so the second comparison only recovers what the shared label threw away. It is also fragile: a third choice type added to the shared label would silently get the magic weapon view, because that is the fallback of the conditional expression.

`leave()` has a similar split. It reads `RandomEventBase` into `followUp`, using 0 when there is no `currentMapVo`, then dispatches `ExitBattle`, and only afterwards tests `followUp != 0` to choose between Adventure and Levels. The early read is deliberate, since listeners may change the battle model during the dispatch. The second half of the decision has no need to wait, though, and a reader has to follow a bare number across the dispatch to learn which screen opens.

For the loot types, what the two cases really share is the sequence of recording `selItems` and then opening a view if one is set. I move that sequence into a file-local helper that takes the loot and the view, and give each type its own case naming its view. The alternative is to keep the shared block and replace the conditional expression with a nested switch, but that would still inspect the type twice. The drug case stays as it is, because it records a single `itemID` and opens no view.

For leaving, `ShowViewCmd` already offers what I need: it stores its data at construction and does nothing until `execute()`. A helper can therefore turn the battle model into a finished command before `ExitBattle` goes out, and `leave()` executes that command afterwards. Passing `followUp` to a helper after the dispatch would be a smaller step, but it would keep the decision in two halves. Both constructors are still used exactly as today, so the map command carries no arguments and the Adventure command carries one.

Take a `CARD` entry whose `selItems` holds 11 and 12. Today both IDs go into `gotCards()`, the conditional expression picks `showCardChoice`, the view is called with the loot, and the function returns. With the new structure the `CARD` case hands `showCardChoice` to the helper, which inserts 11 and 12, calls the same view with the same pointer, and the case returns. A `BOSS_ITEM` entry with the same offer differs only in naming `showMagicWeaponChoice`.

For a fight whose `RandomEventBase` is 250, `followUp` is 250 today, `ExitBattle` is dispatched, and then Adventure is shown with 250 as its argument. Afterwards the command for Adventure with 250 exists before the dispatch and is executed after it, so the outcome and the sequence are identical. With 0, or with no `currentMapVo`, both versions show Levels. In each case the `HideViewCmd` for Battle still comes last.

Some details have to survive the move. An entry without `selItems` records nothing but still opens its view, and an unset view still leaves the offered items recorded while the entry is not taken directly. The view has to be passed by reference, so that the `std::function` is not copied on each selection. `followUp` must remain a `std::int32_t`, because the adventure module casts the argument to exactly that type, so the comment explaining this moves along with the variable. The comment about reading before `ExitBattle` now has to speak of choosing the screen, and the file's opening comment should say that the choice is made before the exit is announced.

Callers need no adjustment, since `selectLoot()` and `leave()` keep their signatures and the helpers stay in the unnamed namespace. The existing loot choice tests already select entries by index and should pass untouched. The property most worth pinning down for `leave()` is the ordering: a listener on `ExitBattle` that clears or replaces `currentMapVo` must not change which screen opens next. A test for that would pass before and after this work, and it would guard against someone later moving the choice below the dispatch.

@@ -2,7 +2,8 @@
  * Carries a won fight from its loot list to the next screen. selectLoot() either takes an entry
  * directly or hands it to a choice view, whose pick comes back through chooseItem(); both ways end
  * in the battle logic's fetchLoot(). Hiding the loot screen runs leave(), which uses the battle's
- * turn state to decide whether there is a fight to end.
+ * turn state to decide whether there is a fight to end, and which chooses the next screen before it
+ * announces the exit.
  */
 #include "rewards/battle_loots_module.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 std::set<std::int32_t>& gotCards() { return ModulesManager::passport->model->gotCards; }
+
+// Opens `view`, when the screen has set it, on the items that `loot` offers.
+void offerChoice(const std::shared_ptr<battle::LootVo>& loot, const BattleLootsLogic::ChoiceView& view) {
+  // Offered items are recorded before the view opens, so they count even if the player picks none
+  // of them.
+  if (loot->selItems) gotCards().insert(loot->selItems->begin(), loot->selItems->end());
+  if (view) view(loot);
+}
+
+// The command that shows what comes after `fight`; nothing is shown until it is executed. A
+// follow-up of 250 opens Adventure with 250 as its event parameter; 0 opens the map.
+kestrel::ui::ShowViewCmd nextScreen(const battle::BattleModel& fight) {
+  // The type must stay std::int32_t, because the adventure module casts the argument to exactly
+  // that.
+  const std::int32_t followUp = fight.currentMapVo ? fight.currentMapVo->RandomEventBase : 0;
+  if (followUp == 0) return kestrel::ui::ShowViewCmd(ModuleEnum::Levels);
+  return kestrel::ui::ShowViewCmd(ModuleEnum::Adventure, kestrel::basic::Args{followUp});
+}
 }  // namespace
 
 void BattleLootsLogic::selectLoot(std::size_t index) {
@@ -30,14 +49,11 @@
   const std::shared_ptr<battle::LootVo> loot = boots[index];
   switch (loot->bootType) {
     case battle::DropItemType::CARD:
-    case battle::DropItemType::BOSS_ITEM: {
-      // Offered items are recorded before the view opens, so they count even if the player picks
-      // none of them.
-      if (loot->selItems) gotCards().insert(loot->selItems->begin(), loot->selItems->end());
-      const ChoiceView& view = loot->bootType == battle::DropItemType::CARD ? showCardChoice : showMagicWeaponChoice;
-      if (view) view(loot);
+      offerChoice(loot, showCardChoice);
       return;
-    }
+    case battle::DropItemType::BOSS_ITEM:
+      offerChoice(loot, showMagicWeaponChoice);
+      return;
     case battle::DropItemType::DRUG:
       gotCards().insert(loot->itemID);
       break;
@@ -59,16 +75,11 @@
   // twice.
   if (fight.battleTurnState != battle::BattleTurnState::LOOTING) return;
   fight.battleTurnState = battle::BattleTurnState::EXIT;
-  // Read before ExitBattle is dispatched, so listeners that change the battle model cannot affect
-  // the choice. A follow-up of 250 opens Adventure with 250 as its event parameter; 0 opens the
-  // map. The type must stay std::int32_t, because the adventure module casts the argument to
-  // exactly that.
-  const std::int32_t followUp = fight.currentMapVo ? fight.currentMapVo->RandomEventBase : 0;
+  // Chosen before ExitBattle is dispatched, so listeners that change the battle model cannot affect
+  // the choice.
+  kestrel::ui::ShowViewCmd showNext = nextScreen(fight);
   dispatcher->DispatchEvent(battle::BattleEvent::ExitBattle, kestrel::basic::Args{});
-  if (followUp != 0)
-    kestrel::ui::ShowViewCmd(ModuleEnum::Adventure, kestrel::basic::Args{followUp}).execute();
-  else
-    kestrel::ui::ShowViewCmd(ModuleEnum::Levels).execute();
+  showNext.execute();
   kestrel::ui::HideViewCmd(ModuleEnum::Battle).execute();
 }
 
